The tests of GPrintLayout that go through the lay helper run with 16x16 glyphs only, although the function takes the glyph width and height as separate arguments. A layout that mixed up the two, or that stepped by a fixed 16, would give the same results there. Let a layout test state its own glyph size, with 16x16 staying the default so that existing tests read as before. Then cover a glyph that is not square for the pen advance, the line feed, wrapping and clipping at the right limit, and the bottom limit across rows.

The lay helper fills in the arguments of GPrintLayout that a test does not care about, but it writes the glyph size into the call as the literals 16, 16. A test can choose the count, rows, limits and clip flag, yet it has no way to choose the size. The header declares gw and gh as two independent parameters and describes them as the size of the glyphs on screen, so the helper hides part of the interface that it is meant to exercise.

The literal values are also the weakest possible choice, because width and height are equal. If the layout used gh for the horizontal step and gw for the vertical one, a 16x16 print would not change at all. The same is true of a step that ignores both arguments and always uses 16. The box and editor functions in the header take gw and gh as well, so the size is a real input of the toolkit and probably varies between callers.

I add the size to lay as two trailing parameters with default 16. Trailing defaults fit how the helper already works, since each test states only what it changes, and the calls that exist keep their meaning without being touched. A second helper for other sizes would repeat the same call for no gain, and calling GPrintLayout directly in the new tests would repeat the pen and vector set-up. The cost is that a test which sets the size must also spell out the arguments before it, which I accept because the clip and limit tests already do that.

For the size I use 8x12. The two numbers differ from each other and from 16, so a swapped pair and a fixed step both give a visible difference. Take "abc" from x 100 and y 50. Today the helper can only produce a pen at 148 and a third glyph at 132. With 8x12 the pen should end at 100 + 3 * 8 = 124 and the third glyph should start at 116. A swapped pair would put the pen at 136, and a fixed step would leave it at 148, so the check separates all three. The cells should still be 65, 66 and 67, because the size affects positions and not the choice of glyph.

The line feed is the place where the height matters. For "ab\ncd" from 20, 10 the second line goes back to x 20, and y becomes 10 + 12 = 22 instead of the 26 that 16x16 gives. I also check that the d after it starts at x 28, which shows that the width is still used for the step after a line feed.

The right limit is compared with the start of a glyph: with right 32 and 16-pixel glyphs, starts at 0, 16 and 32 are allowed. Carried over to a width of 8 and right 16, the allowed starts are 0, 8 and 16, and the fourth glyph wraps to x 0 and y 12 or is dropped when clipping. With a fixed step of 16 the third glyph would already be past the limit, so the clipped print would hold two cells instead of three.

For several rows I put the bottom limit exactly on the second row. Rows at y 100 and 112 print with bottom 112, and the third, at 124, does not. If the rows moved by 16, the second one would land on 116, past the limit, and only one glyph would remain. I leave the final pen out of this test, because its value after the bottom limit stops the rows is a separate question from the glyph size.

Two comments have to follow the change. The opening comment of the file says that the helper runs with 16x16 glyphs, and the comment on Layout calls it a print with the standard 16x16 glyphs; both become true only of the default. The new expectations follow from the header's description and from the rules that the 16x16 tests already state, so the layout code should need no change.

@@ -2,8 +2,8 @@
  * Tests the pure text helpers: the FontLetters byte table, LenUTF (characters between two byte
  * offsets), LenChr (byte distance covered by stepping over characters), and GPrintLayout, which
  * turns text into a list of glyph cells with positions and moves a pen that it takes and returns
- * by reference. The Layout struct and lay helper run GPrintLayout with 16x16 glyphs and defaults,
- * so each test states only what it changes. cells reduces a layout to its cell numbers when
+ * by reference. The Layout struct and lay helper run GPrintLayout with defaults, 16x16 glyphs among
+ * them, so each test states only what it changes. cells reduces a layout to its cell numbers when
  * positions do not matter.
  */
 #include <gtest/gtest.h>
@@ -81,17 +81,19 @@
   }
 }
 
-// A print laid out with the standard 16x16 glyphs.
+// A print laid out by lay.
 struct Layout {
   std::vector<GlyphDraw> glyphs;
   // The pen goes in as the start position and comes out where the next glyph would go.
   int32_t penX, penY;
 };
-// By default there is no character limit, one row, limits of 640 x 400, and no clipping.
+// By default there is no character limit, one row, limits of 640 x 400, no clipping, and the
+// standard 16x16 glyphs.
 static Layout lay(const char* text, int32_t x, int32_t y, uint32_t count = 0xFFFFFFFF,
-                  int32_t rows = 1, int32_t right = 640, int32_t bottom = 400, uint8_t clip = 0) {
+                  int32_t rows = 1, int32_t right = 640, int32_t bottom = 400, uint8_t clip = 0,
+                  int gw = 16, int gh = 16) {
   Layout l{{}, x, y};
-  GPrintLayout(text, count, rows, right, bottom, clip, l.penX, l.penY, 16, 16, l.glyphs);
+  GPrintLayout(text, count, rows, right, bottom, clip, l.penX, l.penY, gw, gh, l.glyphs);
   return l;
 }
 static std::vector<int> cells(const Layout& l) {
@@ -138,6 +140,15 @@
   EXPECT_EQ(l.glyphs[2].x, 132);
 }
 
+// 8x12 glyphs tell width from height: the pen ends at 100 + 3 * 8, and the cells stay the same.
+TEST(GPrintLayout, AdvancesThePenByTheGlyphWidth) {
+  Layout l = lay("abc", 100, 50, 0xFFFFFFFF, 1, 640, 400, 0, 8, 12);
+  EXPECT_EQ(l.penX, 124);
+  EXPECT_EQ(l.penY, 50);
+  ASSERT_EQ(cells(l), (std::vector<int>{65, 66, 67}));
+  EXPECT_EQ(l.glyphs[2].x, 116);
+}
+
 // The line feed sends x back to the starting x of 20 and moves y down by one glyph, 10 + 16.
 TEST(GPrintLayout, LineFeedReturnsToTheLineStartWhateverClipSays) {
   for (uint8_t clip : {0, 1}) {
@@ -149,6 +160,15 @@
   }
 }
 
+// With 8x12 glyphs the second line is at y 10 + 12, and its second glyph at x 20 + 8.
+TEST(GPrintLayout, LineFeedMovesDownByTheGlyphHeight) {
+  Layout l = lay("ab\ncd", 20, 10, 0xFFFFFFFF, 1, 640, 400, 0, 8, 12);
+  ASSERT_EQ(l.glyphs.size(), 4u);
+  EXPECT_EQ(l.glyphs[2].x, 20);
+  EXPECT_EQ(l.glyphs[2].y, 22);
+  EXPECT_EQ(l.glyphs[3].x, 28);
+}
+
 TEST(GPrintLayout, WrapsOrClipsPastTheRightLimit) {
   // right = 32: glyphs may start at 0, 16 and 32; the fourth wraps or is dropped.
   Layout wrap = lay("abcde", 0, 0, 0xFFFFFFFF, 1, 32, 400, 0);
@@ -158,6 +178,18 @@
   EXPECT_EQ(wrap.glyphs[3].y, 16);
 
   Layout clip = lay("abcde", 0, 0, 0xFFFFFFFF, 1, 32, 400, 1);
+  EXPECT_EQ(cells(clip), (std::vector<int>{65, 66, 67}));
+}
+
+// right = 16 with 8x12 glyphs: they may start at 0, 8 and 16; the fourth wraps or is dropped.
+TEST(GPrintLayout, RightLimitFollowsTheGlyphSize) {
+  Layout wrap = lay("abcde", 0, 0, 0xFFFFFFFF, 1, 16, 400, 0, 8, 12);
+  ASSERT_EQ(wrap.glyphs.size(), 5u);
+  EXPECT_EQ(wrap.glyphs[2].x, 16);
+  EXPECT_EQ(wrap.glyphs[3].x, 0);
+  EXPECT_EQ(wrap.glyphs[3].y, 12);
+
+  Layout clip = lay("abcde", 0, 0, 0xFFFFFFFF, 1, 16, 400, 1, 8, 12);
   EXPECT_EQ(cells(clip), (std::vector<int>{65, 66, 67}));
 }
 
@@ -181,6 +213,15 @@
   EXPECT_EQ(l.glyphs[1].y, 116);
 }
 
+// With 8x12 glyphs and bottom 112, the rows at y 100 and 112 print and the third, at 124, does not.
+TEST(GPrintLayout, BottomLimitFollowsTheGlyphHeight) {
+  char rows[3][256] = {"a", "b", "c"};
+  Layout l = lay(rows[0], 0, 100, 0xFFFFFFFF, 3, 640, 112, 0, 8, 12);
+  ASSERT_EQ(l.glyphs.size(), 2u);
+  EXPECT_EQ(l.glyphs[0].y, 100);
+  EXPECT_EQ(l.glyphs[1].y, 112);
+}
+
 // The first row prints even when it starts below the bottom limit.
 TEST(GPrintLayout, FirstRowAlwaysPrints) {
   Layout l = lay("a", 0, 500, 0xFFFFFFFF, 1, 640, 400);
